The ranking concurrency tests check the rank a game's name box shows and the names left in the file, but not the row a game is told its result took once saved. That row can differ from the rank shown when another game saves while the box is open, so a wrong row would go unnoticed. Please cover it for the games won at once and for the held-open name box, including another game saving an equal score and another game pushing the result off the table. A game that dies before its name box opens should fail the test, not hang it.

`RunRankingUpdate` gives a win two results. It returns the rank shown in the name box, and through its optional last parameter `savedRow` it hands back the row the result took in the table as saved. The two can differ, because the table is read afresh under the file's lock and other games may have saved in the meantime. The helper `Win` calls it with only the first five arguments, so the second result is lost before any test can look at it.

The existing held-open test is exactly the situation where the two differ. The old entries score 1000 - r * 100, which is 900 for rank 1 down to 0 for rank 10. The first game scores 450 and its box shows 6, since ranks 1 to 5 hold 900 to 500. While that box is open, the second game saves 750 and takes rank 3. The names expected in the file put "first" seventh, yet the only number checked for the first game is the 6 that comes back as its exit status.

If the update reported 6 as the saved row as well, every present check would still pass. The file would be right and only the number told to the caller would be wrong. A caller that wants to point at the new entry would probably rely on that number, so it deserves a check of its own.

The natural place to start is `Win`. I give it an optional `savedRow` pointer after `holdNameBox` and pass it through, with an empty `beforeSave` in between. The return value stays the rank shown, so a call with three or four arguments means what it means today. Returning a pair instead would force every call to unpack something, including those that only want the rank.

The held game runs in a child process, so its two numbers have to travel back to the test. Today the exit status carries the rank, and there is no room for a second number without packing both into one value. Packing would also mix results with failure codes: 3 already means that the body threw, and 5 means that the pipes failed. I prefer to send both numbers through the pipe that already announces the open box, and to keep the exit status for success or failure alone.

Two more cases need the same arrangement of a child, two pipes and a box held open, so I move it into one helper, `WinAround`. It takes the score and name of the held game, a `HeldGame` to fill in, and a `meanwhile` function that runs in the test process while the box is open. It returns void because gtest's ASSERT macros need that, which is why the outcome comes back through a reference.

Moving the pipes also lets me mend a weakness in how they are used. The present test reads from `boxOpen[0]` while its own process still holds `boxOpen[1]`. If the child throws before its name box opens, nobody writes and the pipe never reaches end of file, so the read blocks forever. In `WinAround` each side closes the ends that belong to the other. A child that dies early then makes the read return 0, and the assertion fails at once.

The same closing protects the child. If the test process ends while the box is open, the child's read on `toGame[0]` returns 0 and it leaves with status 5. I also check that the first byte received is the 'o' written from inside the name box. Without that, a game that got no place and showed no box would send its two numbers straight away, and the first byte of those would pass for the announcement.

The first new case is an equal score. The first game has 450 and sees rank 6, then the second game also saves 450 and sees rank 6. `PlaceResult` moves a result up past rows whose score is less than or equal to its own, and the save applies the same rule to the fresh table. The first game, saving last, therefore passes the second one and ends in row 6, with "second" in row 7. Here the shown rank and the saved row agree although the table changed, which is worth pinning because a strict comparison in the save would give 7.

The second new case is a result that loses its place. With 50 points the first game passes only the old entry with 0 and is shown rank 10. The second game's 750 then pushes every entry from 700 downwards one row lower, so rank 10 now holds 100. The result with 50 has nowhere to go, and the documented value for a game that saved nothing is 11.

For that case I also compare the file's bytes from just after the second game's save with those after the first game has finished. The names alone would miss a change in some other field or a stray line. The comparison holds whether the update skips the write or writes the same ten rows again, so it does not tie the test to one of those choices.

The test with eight games finishing together can check the saved row too, but not one exact value for each game. Game g scores 100 + g, and its row depends on how many better games saved before it. Only kGames - 1 - g games are better, so the row lies between 1 and kGames - g. For g = 7 that leaves only row 1, and for g = 0 anything from 1 to 8 is right. The child returns 0 when its row is in that range and 5 otherwise, a status distinct from the 3 and 4 already in use there, so the existing check for 0 covers it.

The ten old entries are now needed by three tests, so they move into `FillWithOldEntries` with the same values as before. The held-open test keeps its expectations: the second game is shown 3, the first is shown 6, and the list of names is the same. It gains a saved row of 3 for the second game and 7 for the first. I include `<cstdint>` because the file now names `std::int32_t`, the type behind the `savedRow` pointer.

None of this asks the program for new behaviour. The expected rows follow from the documented placing rule and from the scores in the tests, and the ordering in the held cases is fixed by the pipes and not by timing. The one test that does depend on timing uses a range that holds for any order in which the eight games save.

@@ -6,6 +6,7 @@
 #include <grp.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
 int SizeOf(int i) { return kSizes[i % 4]; }
 
 // A game won on size 5 with `score`, named `name`: the whole update with
-// its dialogs answered. Returns the rank shown in the name box.
+// its dialogs answered. Returns the rank shown in the name box; `savedRow`,
+// when given, receives the row the result took in the table as saved, 11
+// when it had no place left.
 int Win(const std::string& ini, int score, const std::string& name,
-        const std::function<void()>& holdNameBox = {}) {
+        const std::function<void()>& holdNameBox = {}, std::int32_t* savedRow = nullptr) {
     TCellTable table(ranking::kColumns, ranking::kRows + 1);
     testsupport::FakeDialogs dialogs;
     dialogs.answer = name;
     dialogs.beforeAnswer = holdNameBox;
-    return ranking::RunRankingUpdate(table, ini, 5, {score, 30, 40, 3}, dialogs);
+    return ranking::RunRankingUpdate(table, ini, 5, {score, 30, 40, 3}, dialogs, {}, savedRow);
 }
 
 // The names of ranks 1..10 of size 5, as the file holds them.
@@ -45,6 +48,11 @@
     std::vector<std::string> names;
     for (int r = 1; r <= 10; ++r) names.push_back(ReadRankRecord(ini, 5, r).Name);
     return names;
+}
+
+// Fills the table of size 5 with entries named "old", scores 900, 800, .. 0.
+void FillWithOldEntries(const std::string& ini) {
+    for (int r = 1; r <= 10; ++r) WriteRankRecord(ini, 5, {r, "old", 1000 - r * 100, 9, 9, 3});
 }
 
 // Every line ends in CR LF and is a section header or a key line; no section
@@ -114,6 +122,46 @@
     EXPECT_EQ(found, kWriters * kEntriesEach);
 }
 
+// What a game came to: the rank its name box showed and the row its result
+// took in the table as saved.
+struct HeldGame {
+    std::int32_t shown = 0;
+    std::int32_t saved = 0;
+};
+
+// A game won in a child process, its name box held open while `meanwhile`
+// runs here; then it saves, and `game` receives what it came to. Each side
+// closes the other's pipe ends, so neither waits for a process that died.
+void WinAround(const std::string& ini, int score, const std::string& name, HeldGame& game,
+               const std::function<void()>& meanwhile) {
+    int fromGame[2], toGame[2];
+    ASSERT_EQ(pipe(fromGame), 0);
+    ASSERT_EQ(pipe(toGame), 0);
+    const ssize_t size = sizeof(HeldGame);
+    const pid_t child = testsupport::StartChild([&] {
+        close(fromGame[0]);
+        close(toGame[1]);
+        const auto hold = [&] {
+            char c = 'o';
+            if (write(fromGame[1], &c, 1) != 1 || read(toGame[0], &c, 1) != 1) _exit(5);
+        };
+        HeldGame own;
+        own.shown = Win(ini, score, name, hold, &own.saved);
+        return write(fromGame[1], &own, sizeof(HeldGame)) == size ? 0 : 6;
+    });
+    close(fromGame[1]);
+    close(toGame[0]);
+    char c;
+    ASSERT_EQ(read(fromGame[0], &c, 1), 1) << "the game died before its name box";
+    ASSERT_EQ(c, 'o') << "the game showed no name box";
+    meanwhile();
+    ASSERT_EQ(write(toGame[1], &c, 1), 1);
+    EXPECT_EQ(read(fromGame[0], &game, sizeof(HeldGame)), size);
+    EXPECT_EQ(testsupport::ExitCodeOf(child), 0);
+    close(fromGame[0]);
+    close(toGame[1]);
+}
+
 TEST(RankingConcurrency, WritersSavingAtOnceLoseNothing) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("horonpa.ini");
@@ -170,8 +218,10 @@
             close(gate[1]);
             char c;
             if (read(gate[0], &c, 1) != 0) return 4;
-            Win(ini, 100 + g, "g" + std::to_string(g));
-            return 0;
+            std::int32_t saved = 0;
+            Win(ini, 100 + g, "g" + std::to_string(g), {}, &saved);
+            // Only the kGames - 1 - g better games can stand above it.
+            return saved >= 1 && saved <= kGames - g ? 0 : 5;
         }));
     }
     close(gate[0]);
@@ -185,28 +235,51 @@
 TEST(RankingConcurrency, NameBoxHeldOpenWhileAnotherGameSaves) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("horonpa.ini");
-    for (int r = 1; r <= 10; ++r) WriteRankRecord(ini, 5, {r, "old", 1000 - r * 100, 9, 9, 3});
+    FillWithOldEntries(ini);
     // The first game's name box opens and stays open until the second game,
     // with a better score, has saved.
-    int boxOpen[2], goOn[2];
-    ASSERT_EQ(pipe(boxOpen), 0);
-    ASSERT_EQ(pipe(goOn), 0);
-    const pid_t first = testsupport::StartChild([&] {
-        const int rank = Win(ini, 450, "first", [&] {
-            char c = 'o';
-            if (write(boxOpen[1], &c, 1) != 1 || read(goOn[0], &c, 1) != 1) _exit(5);
-        });
-        return rank;  // the rank its name box showed
+    HeldGame first;
+    WinAround(ini, 450, "first", first, [&] {
+        std::int32_t saved = 0;
+        EXPECT_EQ(Win(ini, 750, "second", {}, &saved), 3);
+        EXPECT_EQ(saved, 3);
     });
-    char c;
-    ASSERT_EQ(read(boxOpen[0], &c, 1), 1);
-    EXPECT_EQ(Win(ini, 750, "second"), 3);
-    ASSERT_EQ(write(goOn[1], &c, 1), 1);
-    EXPECT_EQ(testsupport::ExitCodeOf(first), 6);
+    EXPECT_EQ(first.shown, 6);
+    EXPECT_EQ(first.saved, 7);  // moved down by the second game
     // Both results, each where its score puts it; the two lowest old entries drop out.
     EXPECT_EQ(NamesInFile(ini), (std::vector<std::string>{"old", "old", "second", "old", "old",
                                                           "old", "first", "old", "old", "old"}));
-    for (int fd : {boxOpen[0], boxOpen[1], goOn[0], goOn[1]}) close(fd);
+}
+
+TEST(RankingConcurrency, NameBoxHeldOpenWhileAnEqualScoreSaves) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    FillWithOldEntries(ini);
+    HeldGame first;
+    WinAround(ini, 450, "first", first, [&] { EXPECT_EQ(Win(ini, 450, "second"), 6); });
+    // Of two equal scores the one saved later stands higher.
+    EXPECT_EQ(first.shown, 6);
+    EXPECT_EQ(first.saved, 6);
+    EXPECT_EQ(NamesInFile(ini), (std::vector<std::string>{"old", "old", "old", "old", "old",
+                                                          "first", "second", "old", "old", "old"}));
+}
+
+TEST(RankingConcurrency, NameBoxHeldOpenWhileItsPlaceIsLost) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    FillWithOldEntries(ini);
+    // Rank 10 when the box opens; the second game then pushes the old 100 there.
+    HeldGame first;
+    std::string bytes;
+    WinAround(ini, 50, "first", first, [&] {
+        EXPECT_EQ(Win(ini, 750, "second"), 3);
+        bytes = testsupport::ReadAll(ini);
+    });
+    EXPECT_EQ(first.shown, 10);
+    EXPECT_EQ(first.saved, 11);
+    EXPECT_EQ(testsupport::ReadAll(ini), bytes);
+    EXPECT_EQ(NamesInFile(ini), (std::vector<std::string>{"old", "old", "second", "old", "old",
+                                                          "old", "old", "old", "old", "old"}));
 }
 
 }  // namespace
